When a sender restarts its RTP numbering under the same SSRC, at a number far behind the highest one received, the receiver treats the new packets as late. Receiver reports then keep the old highest number, and real loss is hidden. Recognise such a restart once consecutive packets confirm it, and begin the sequence and loss counts anew from there. Ordinary late packets must keep their present treatment.

`ReceiveRtp` compares each sequence number with `maxSequence` modulo 2^16. A delta from 1 to 0x7FFF moves the maximum forward, and any other delta leaves it alone. That suits a duplicate or a late packet, but it also catches a sender that starts its numbering again behind the maximum, for example after its encoder is recreated with the same SSRC. Those packets leave `maxSequence` untouched until the new numbering catches up, while `received`, which by its own comment includes late packets, goes on growing. The surplus can then hide real loss, because the reported loss is probably the number expected minus `received`.

Take a stream that begins at 20000 and reaches 20009, so `received` is 10. The sender then restarts and sends 5 to 14. For 5 the delta is 45532, which is above 0x8000, so the present lines ignore it as late. After 14 the maximum is still 20009 and `received` is 20. With the new lines, 5 lies 20004 behind and makes 6 the number that would confirm a restart. When 6 arrives next, `baseSequence` and `maxSequence` become 6, `cycles` becomes 0 and `received` becomes 1. After 14 the maximum is 14 and `received` is 9, which matches the nine numbers from 6 to 14. If 10 is missing, `received` is 8 and the gap shows.

One far-off packet is not enough evidence, since it may be a very old straggler. I therefore require the packet right after it to carry the next number, and any other packet in between cancels the wait. Packet 5 falls out of the new counts, but the base and the received count both begin at packet 6, so they agree with each other and no false loss appears.

The distance limit matters because a burst of retransmissions can also arrive as consecutive old numbers. I set it at 1000 packets. With a maximum of 5000, late packets 4990 and 4991 lie 10 and 9 behind and change nothing but `received`, as today. A restart within the limit is not detected, but its numbering catches up with the maximum within about a thousand packets. A jump forward of less than 0x8000 keeps its present meaning, including the added cycle at a wrap, because it may be genuine loss and the maximum already follows it.

After a restart, the reported highest number and the cumulative loss can fall, which is intended because they describe a new sequence. A test should send a sender report after the restart and check the highest number, the cycles and the loss, once with a complete sequence and once with a gap. It should also check that a lone far-off packet and a short consecutive run of late packets leave the maximum where it was, and that a restart at 65535 is confirmed by 0 when the old maximum lies, for example, at 20000.

@@ -41,7 +41,13 @@
   uint16_t baseSequence = 0;
   uint16_t maxSequence = 0;
   uint32_t cycles = 0;  // in units of 2^16
-  // Counts duplicates and late packets too, so it can exceed the number expected.
+  // A packet further behind the maximum than this may belong to a restarted sequence. Closer ones
+  // are taken as late.
+  static constexpr uint16_t kMaxMisorder = 1000;
+  // Set after such a packet: the number the very next packet must have to confirm the restart.
+  std::optional<uint16_t> restartSequence;
+  // Counts duplicates and late packets too, so it can exceed the number expected. Begins anew when
+  // the sequence restarts.
   uint64_t received = 0;
   // The last sender report: middle 32 bits of its NTP time, and when it came.
   uint32_t lastSrNtp = 0;
@@ -105,12 +111,23 @@
     baseSequence = maxSequence = sequence;
     return;
   }
+  const bool confirmsRestart = restartSequence && sequence == *restartSequence;
+  restartSequence.reset();
   const uint16_t delta = uint16_t(sequence - maxSequence);
   // From 65534 to 1 the delta is 3 and the smaller number adds a cycle. A late packet gives a
-  // delta of 0x8000 or more and must not move the maximum back.
+  // delta of 0x8000 or more and must not move the maximum back, unless the sender has restarted
+  // its numbering.
   if (delta != 0 && delta < 0x8000) {  // forward, possibly across the wrap
     if (sequence < maxSequence) ++cycles;
     maxSequence = sequence;
+  } else if (confirmsRestart) {
+    // Two consecutive numbers far behind: count from this packet as from a first one.
+    baseSequence = maxSequence = sequence;
+    cycles = 0;
+    received = 1;
+  } else if (uint16_t(maxSequence - sequence) > kMaxMisorder) {
+    // A single packet may be a straggler, so wait for its successor.
+    restartSequence = uint16_t(sequence + 1);
   }
 }
 
